When a clip has several sound tracks, the page cannot let the user hear one of them alone. It has to set every other track to zero with `volume`, which overwrites the levels the player keeps, and later restore them from its own memory.

Add a `solo` action that plays one track by itself at its own level, and brings the whole mix back when it is sent without a track. Level changes made during a solo must be kept without making the other tracks audible. A new mix ends the solo, and an unknown track is refused as `volume` refuses it.

The player keeps one level per sound track in `player.volumes`, and `volume` changes one of them. It copies the list, writes the clamped level, sends the whole filter built by `mix_graphs` as the `af` property, and stores the copy once the library has taken it. That suits a slider, but it is the only action that changes a single track, and silencing a track this way replaces the level that was stored for it.

Take a clip with two tracks at levels 1 and 0.5, where the user wants to hear only track 2. Today the page sends `volume` with value 0 for track 1. The filter is built from {0, 0.5}, and `player.volumes` becomes {0, 0.5} as well. The level 1 is now gone from the player, so going back depends on the page having remembered it. With more tracks it also takes one action per silenced track, and each action sends the whole filter again.

What is missing is the difference between a track's level and whether the track is heard at the moment. A solo belongs to the second kind: it is a way of listening, not a setting of the mix. So I leave `player.volumes` as the stored mix and derive the levels that go to the library from it. With no solo they are the stored levels. With one, every track except the soloed one becomes 0. `heard_levels` does this on its own copy, and `send_levels` puts the result into the filter.

The simplest version would send the reduced filter once and remember nothing. It breaks as soon as the user moves a slider during the solo, because `volume` would build the filter from the full list and all the tracks would come back. Adjusting a track while listening to it alone is the obvious use of a solo, so the player has to know that one is running. `volume` then asks for the soloed track and passes it on to `send_levels`.

The solo has to belong to the open player and end with it. `OpenPlayer` would be a natural home for it, but only the actions read or write it, and that struct is shared with the code that opens the player and with its state thread. I therefore keep it beside the actions, in `current_solo()`, together with the library instance it was asked of. A player opened later has another `MpvInstance`, so a leftover solo does not match it, and neither opening nor closing has to clear anything.

The comparison of instances needs some care. A raw pointer could match by accident if a later instance were allocated at the same address. A `std::shared_ptr` would keep the library alive after the player is closed, since the last holder is the one that ends it. A `std::weak_ptr` avoids both problems. I compare it with `owner_before` in both directions rather than calling `lock()`, because a temporary strong reference to an older instance could turn out to be the last one and end the library inside an action. A default `Solo` holds an empty weak pointer, which never matches an open player, so no separate flag is needed.

The word itself follows the existing table: a function with the common signature and a row in `k_actions`, which `player_do` searches by exact match. `PlayerAction` already carries an optional track, so the request needs no new field. A track starts the solo or moves it to that track, and a missing track ends it. The page's command probably hands the word and the track through as they are, but that still has to be checked before the page relies on it.

Both `volume` and `solo` need the same check of the track number, so I move it into `track_index`. Tracks count from 1, zero is refused before the subtraction, and a number above the count of stored levels fails with `k_which_track`, as it does now. For `volume` a missing track is still an error. `solo` looks at a missing track first and treats it as the request to end, so only a given number reaches the check there.

The order of library call and stored state stays the rule of this code. `volume` already stores its copy only after the filter was accepted. `solo` does the same: it remembers the track, or forgets it, only once the new filter has been taken. If the library refuses, the remembered solo still describes what was playing before the request.

`mix` replaces all the levels at once and hands them in full to `mix_tracks`, so after a successful call the whole mix is heard. The solo has to be cleared at that point, otherwise the next `volume` would silence the other tracks again without being asked. An empty list is different, since nothing is set for no volumes. The stored levels are kept in that case today, and the solo is kept with them. A request without volumes returns earlier and touches neither.

Two smaller cases remain. Ending a solo when none is running succeeds without sending anything. That spares a needless filter change, and it also covers a clip with no sound tracks, where there is no filter to build. And a soloed track whose own level is 0 stays silent, because the solo plays it at its stored level. Raising it would mean inventing a level that the user never chose.

With the two-track example, `solo` with track 2 sends a filter built from {0, 0.5} while `player.volumes` stays {1, 0.5}. If the user then sends `volume` with 0.8 for track 1, the stored list becomes {0.8, 0.5} and the filter is still built from {0, 0.5}. A `solo` without a track sends {0.8, 0.5}, so the change made in between is heard at once. With no solo running, `volume` builds the filter from exactly the list it uses now.

A test should compare the `af` text from `player_get` before, during and after a solo, since that shows what the library was given. It should pin that a `volume` during the solo leaves the other tracks silent and takes effect afterwards, and that a new mix ends the solo. It should also check that tracks 0 and 3 are refused on a clip with two tracks. The last case is a second player opened after a solo was left running in the first: its first `volume` must send every level of the mix.

@@ -2,7 +2,10 @@
 // reading a property. Each holds the player's lock for its whole library call.
 
 #include <array>
+#include <cstddef>
 #include <functional>
+#include <memory>
+#include <optional>
 
 #include "app/core/app.hpp"
 #include "app/review/player/mix_tracks.hpp"
@@ -17,12 +20,59 @@
 
 base::Status no_clip() { return base::fail(std::string(k_no_clip_playing)); }
 
+// The one track heard while the others are silent. It is a way of listening and no level, so
+// `OpenPlayer::volumes` keeps the level of every track while it lasts.
+struct Solo {
+  // The instance it was asked of. A player opened later has another one, so a solo ends with its
+  // player and nobody has to clear it. Weak, since the last holder ends the library.
+  std::weak_ptr<MpvInstance> mpv;
+  std::size_t index = 0;  // from 0, as in `volumes`
+};
+// Read and written only under the player's lock.
+Solo& current_solo() {
+  static Solo current;
+  return current;
+}
+
+// The soloed track's index in `volumes`, none while the whole mix is heard.
+std::optional<std::size_t> solo_index(const OpenPlayer& player) {
+  const Solo& current = current_solo();
+  // Compared by owner: lock() could make this the last holder of an older instance.
+  if (current.mpv.owner_before(player.mpv) || player.mpv.owner_before(current.mpv))
+    return std::nullopt;
+  return current.index;
+}
+
 base::Status set_property(OpenPlayer& player, std::string_view name, std::string_view value) {
   return set_mpv_property(player.mpv->api(), player.mpv->handle(), name, value);
 }
 
 base::Status command(OpenPlayer& player, const std::vector<std::string>& words) {
   return run_mpv_command(player.mpv->api(), player.mpv->handle(), words);
+}
+
+// The index in `volumes` of the track the action names.
+base::Result<std::size_t> track_index(const OpenPlayer& player, const PlayerAction& action) {
+  // Tracks count from 1. Zero is refused before the subtraction below, where it would wrap round
+  // to a huge index; with two tracks, 1 and 2 pass and 3 fails.
+  if (!action.track || *action.track == 0 || *action.track > player.volumes.size())
+    return base::fail(std::string(k_which_track));
+  return std::size_t{*action.track} - 1;
+}
+
+// What is heard of these levels: all of them, or the track at `only` with the others silent.
+std::vector<double> heard_levels(std::vector<double> volumes, std::optional<std::size_t> only) {
+  if (!only) return volumes;
+  for (std::size_t i = 0; i < volumes.size(); ++i)
+    if (i != *only) volumes[i] = 0;
+  return volumes;
+}
+
+// The library takes no level change inside the mix filter while it plays, so the whole filter
+// goes again with the new levels; the complex graph stays as it is.
+base::Status send_levels(OpenPlayer& player, const std::vector<double>& volumes,
+                         std::optional<std::size_t> only) {
+  return set_property(player, "af", mix_graphs(heard_levels(volumes, only)).filter);
 }
 
 base::Status play(OpenPlayer& player, const PlayerAction&) {
@@ -52,18 +102,14 @@
   return command(player, {action.value < 0 ? "frame-back-step" : "frame-step"});
 }
 
-// The library takes no level change inside the mix filter while it plays, so the whole filter
-// goes again with the one level changed; the complex graph stays as it is.
+// During a solo the level is stored all the same, and the other tracks stay silent.
 base::Status volume(OpenPlayer& player, const PlayerAction& action) {
-  // Tracks count from 1. Zero is refused before the subtraction below, where it would wrap round
-  // to a huge index; with two tracks, 1 and 2 pass and 3 fails.
-  if (!action.track || *action.track == 0 || *action.track > player.volumes.size())
-    return base::fail(std::string(k_which_track));
+  MONTARO_TRY(const std::size_t index, track_index(player, action));
   // The change is made on a copy, so a filter the library refuses leaves the stored levels
   // matching what is still playing.
   std::vector<double> volumes = player.volumes;
-  volumes[*action.track - 1] = clamp_value(action.value, 0, k_max_volume);
-  MONTARO_TRY_VOID(set_property(player, "af", mix_graphs(volumes).filter));
+  volumes[index] = clamp_value(action.value, 0, k_max_volume);
+  MONTARO_TRY_VOID(send_levels(player, volumes, solo_index(player)));
   player.volumes = std::move(volumes);
   return {};
 }
@@ -74,8 +120,30 @@
   MONTARO_TRY_VOID(
       mix_tracks(player.mpv->api(), player.mpv->handle(), *action.volumes, player.picture));
   // Stored only after the library took the mix. An empty list doesn't replace the stored levels,
-  // since `volume` checks its track number against their count and would then refuse every track.
-  if (!action.volumes->empty()) player.volumes = *action.volumes;
+  // since `volume` and `solo` check their track number against the count of these and would then
+  // refuse every track.
+  if (!action.volumes->empty()) {
+    player.volumes = *action.volumes;
+    // The new mix is heard whole, so a solo is over.
+    current_solo() = Solo{};
+  }
+  return {};
+}
+
+// One track heard alone at its own level; without a track, the whole mix again. The stored levels
+// stay as they are, so the page needs to remember none of them.
+base::Status solo(OpenPlayer& player, const PlayerAction& action) {
+  if (!action.track) {
+    // Without a solo the whole mix is heard already, and a clip without sound has no filter.
+    if (!solo_index(player)) return {};
+    MONTARO_TRY_VOID(send_levels(player, player.volumes, std::nullopt));
+    current_solo() = Solo{};
+    return {};
+  }
+  MONTARO_TRY(const std::size_t index, track_index(player, action));
+  MONTARO_TRY_VOID(send_levels(player, player.volumes, index));
+  // Remembered only after the library took the filter, like the levels in `volume`.
+  current_solo() = Solo{player.mpv, index};
   return {};
 }
 
@@ -88,7 +156,7 @@
 constexpr std::array k_actions{
     ActionRow{"play", play}, ActionRow{"pause", pause}, ActionRow{"speed", speed},
     ActionRow{"seek", seek}, ActionRow{"frame", frame}, ActionRow{"volume", volume},
-    ActionRow{"mix", mix},
+    ActionRow{"mix", mix},   ActionRow{"solo", solo},
 };
 
 }  // namespace
